WritersOnConnectionsOfTheirOwnEachGetTheirTurn starts its four-second clock before any writer has opened its connection. A writer slow to open can fail the fairness check, and a run that stores nothing passes. Judge the writers over equal writing time, and fail if any stores no record.

`until` is computed before the first thread is created, and each writer then builds its own `PALogDB` inside its thread. Thread start and opening the database therefore come out of the four seconds in which records are counted. The check `*fewest * 2 >= *most` is meant to measure how fairly the file is handed round, but it also measures how quickly each connection opened. On a loaded machine, or while earlier writers already commit to the same file, that share may be large.

Suppose one writer needs 2.5 s to open while the other three open at once. It has 1.5 s left, and could end with 30 records against 100 for the busiest writer. Then 60 >= 100 is false and the test fails, although every turn may have been fair. At the other extreme, if every connection opens after `until`, no loop body runs: `refused` is 0, `stored` is four zeros, 0 >= 0 holds, and the row count matches the sum of 0. The test passes without a single write. With the new lines, the slow writer in the first case holds the others back until it is ready, and all four then write for four seconds. In the second case the clock has not started yet, so the writers still get their time, and a writer left at 0 fails the test.

I let each writer count itself in `opened` once its constructor has returned, wait until the count reaches `kWriters`, and only then take its own deadline. Opening the connections one by one on the main thread is not an option, because a Qt SQL connection belongs to the thread that created it. Lengthening the four seconds or relaxing the factor of 2 would only hide the skew and weaken the check. A deadline per writer gives each the same length of time, even if one leaves the wait a millisecond after another.

The wait must not hang when a connection fails to open. The `isOpen()` check is therefore an `EXPECT_TRUE`, which does not leave the lambda, and `opened` is counted up either way. A connection that is open but idle should hold no lock on the file, so the waiting writers probably do not hinder one that is still opening. The existing checks on `refused`, on the ratio and on the row count stay, and the new check that `*fewest` is above 0 closes the case where the ratio holds for zeros.

@@ -286,13 +286,22 @@
     ASSERT_EQ(pragma(path, "journal_mode"), QStringLiteral("delete"));
 
     constexpr int kWriters = 4;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // Counted up by each writer once it has opened its connection. None
+    // writes before all have: a writer still opening the file would store
+    // fewer records than the others however fair the turns are.
+    std::atomic<int> opened{0};
     std::atomic<int> refused{0};
     std::vector<int> stored(kWriters, 0);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             PALogDB log(true);
+            EXPECT_TRUE(log.isOpen()) << log.errorText().toStdString();
+            // Counted even when it failed to open, so the others never hang.
+            ++opened;
+            while (opened.load() < kWriters)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                 if (log.insertLog(logRecord(QStringLiteral("w%1-%2").arg(w).arg(i))) > 0)
                     ++stored[size_t(w)];
@@ -305,6 +314,8 @@
         writer.join();
     EXPECT_EQ(refused.load(), 0);
     const auto [fewest, most] = std::minmax_element(stored.begin(), stored.end());
+    // The ratio below holds for zeros too.
+    EXPECT_GT(*fewest, 0) << "records stored by each writer: " << ::testing::PrintToString(stored);
     EXPECT_GE(*fewest * 2, *most) << "records stored by each writer: " << ::testing::PrintToString(stored);
     EXPECT_EQ(DbTest::scalar(path, QStringLiteral("select count(*) from palog")),
               QString::number(std::accumulate(stored.begin(), stored.end(), 0)));
